The cloud puff test covers too little of what `terrain/clouds.h` promises. The view only ever moves towards higher cells, only a puff carried over the edge by the wind is seen to wrap, and the order is checked only after two hours of game time. A puff field that follows the view wrongly in the other directions, or is sorted at the wrong rate, would pass. Please cover view moves both ways along both axes, wrapping at each side of the field, the 100 millisecond sort interval, and a view jump across several drawn frames. Keep the existing checks.

The puff behaviour is held by one long test, `PuffsFollowTheViewDriftWrapAndSortFarToNear`. It puts all puffs at the centre, sets one at x = 37400, and then calls `vol_clouds_advance` three times: at 600000, 20 seconds later, and two hours after that. Each call feeds several checks, so the test reads as one story, and a behaviour that does not occur in the story is not checked.

The first gap is direction. The test sets `view_abs_cell_u` to 1 and `view_abs_cell_v` to 5, both above the zero they start from. An implementation that treats a decrease as no move, or moves the puffs the wrong way for it, satisfies every check. Flying back over ground already crossed is as ordinary as flying forward, so the lower direction deserves the same check.

The second gap is wrapping. The only wrap in the test comes from the wind, which pushes puff 0 over the positive x edge during the two-hour step. The header says that puffs stay within half of `cloud_field_size` of the view cell, which is 37500 in either direction. The other three sides are never crossed, and neither is any side crossed because the view moved. A move of the view is the more frequent cause in play: the wind makes 30 units a minute in x, while one cell shifts the field by 800.

The third gap is the sort. The header promises a sort every 100 game milliseconds, but the loop over the keys runs only after the two-hour step. An interval of a full minute would pass, and so would a sort on every call, which is the cost that the interval exists to avoid. I want one check inside the interval and one clearly outside it.

The fourth gap lies between `vol_clouds_advance` and the draw. The header describes `cloud_last_cell_u` as the view cell at the end of the last draw, and the long test assigns that variable by hand before its last step. If the draw fails to store the cell, a jump of five cells shifts the puffs again in each later frame. Only a test that goes through `cloud_layer_draw` with a moved view can see this.

I could extend the long test with more steps, but every step would start from the positions left by the one before it, and the expected numbers would become hard to follow. I prefer to leave that test as the forward story and add three short tests with their own starting state. They share two things with it: putting the puffs at the centre, and finding a puff by its number after a sort. Both belong in the fixture, so the local `puff_number` lambda becomes a member, `puffNumber`, and the centring loop becomes `gatherPuffs`.

`puffNumber` returns a reference, where the lambda returns a copy, because the tests also need to place a puff and set its height. The lambda silently returns an empty `cloud_puff` when the number is missing. The member reports a failure before it returns the first record, so a lost puff is named as such and is not mistaken for a wrong position. The long test can then also set the height of puff 0 by number, where it now writes to `puffs[0]` after a call that may have reordered the vector.

For the sides I use a small table of four cases, each with one puff 100 units inside an edge and the view move that pushes it out. Take the puff at x = -37400 with the view going one cell up in u, over 20 seconds. The shift is -800 and the wind adds 10, which gives -38190, past the limit of -37500, so the puff must come back with a positive x. The present test has no such input: its edge puff starts at +37400 and the same view move takes it inwards to 36610.

The check for the other side multiplies the final position by the starting one and expects a negative result, so one line serves all four cases. I do not pin the exact coordinate after a wrap, because the header promises only that the puff stays within the field and comes round. I do check that both coordinates are within half the field and that the height set to 1.0 has been replaced by the ground's. The same cases also check puff 1 at the centre. With the view one cell down in u it must stand at x = 810, and with the view one cell down in v at z = -796.667.

The view starts those cases at cell 10 on both axes, so that a step down still gives a positive cell number. Negative absolute cells are probably a matter for the map's own wrapping, and I do not want this test to depend on them. Each case also sets `last_update` and `last_sort` back to 0, which the header defines as never. The first advance of a case therefore brings no wind, just as the first advance of the long test does.

For the sort interval I reverse the vector after an advance at 600000 and advance again to 600050. The first and last records must keep their numbers, because only 50 milliseconds have passed. At 600200 the keys must descend again. I leave the exact limit of 100 alone, since the header does not say whether a sort is due at 100 or just after it. This test keeps the random positions from the start of the clouds, because puffs gathered at one point would probably share one key and make the order check empty. A comparison of the first key with the last guards against that.

The draw test uses quality 1, which draws the puffs without the layer. After a first frame the view jumps from cell 0 to 5 in u while 20 seconds of game time pass. Puff 1 must stand at -790 and `cloud_last_cell_u` must be 5. After another 20 seconds with the view standing still it must be at -780, so only the wind has moved it. If the draw did not store the cell, the puff would be shifted by another 800 to about -1580. The game time is moved through `minute_ms_left`, as the allocation test already does.

The existing checks stay, and two of them become stricter. The ground height after the first advance is now asked of every puff, which is fair because every puff starts without height and there is no planet under any of them. The puff that drifts past the edge must also stay within the far limit of -37500, where today any negative x is enough. The expected positions after the 20-second step are unchanged.

The remaining work is small. `std::reverse` needs `<algorithm>`, which I include directly and do not take through the render fixture. The starting time and the edge position get names, because several tests now use them. The comment at the top lists what the tests cover, so it has to mention both directions, each side and the sort interval. The program itself does not change, and I expect these tests to hold because each expected value comes from the header's description or from numbers that the long test already relies on.

@@ -1,8 +1,10 @@
 // The clouds: which of the layer and the puffs each quality draws and at what height, the puffs
-// following the view one cell a frame, drifting by the game's milliseconds, wrapping with a new
-// height, sorted far to near, and a second start leaving one set of buffers and 500 puffs.
+// following the view one cell a frame in either direction, drifting by the game's milliseconds,
+// wrapping at each side with a new height, sorted far to near every 100 milliseconds, and a
+// second start leaving one set of buffers and 500 puffs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float cloud_test_height = 3411.7646f - 250.0f;
+constexpr float cloud_test_edge = 37400.0f;    // 100 units inside the edge of the field
+constexpr uint32_t cloud_test_time = 600000;  // game milliseconds of a first advance
 
 class CloudsTest : public render_test::DataRendererTest {
 protected:
@@ -63,6 +67,24 @@
         for (int id = 0; id < 256; ++id)
             found += gfx->vertexBufferCount(id) == cloud_puff_count * 4 * cloud_sprites_per_puff ? 1 : 0;
         return found;
+    }
+
+    // Puts every puff at the centre of the field, without height.
+    static void gatherPuffs()
+    {
+        for (cloud_puff& puff : volumetric_clouds.puffs)
+            puff = {0.0f, 0.0f, 0.0f, 0.0f, puff.number};
+    }
+
+    // The sort moves the records: a puff is found by its number.
+    static cloud_puff& puffNumber(int n)
+    {
+        for (cloud_puff& puff : volumetric_clouds.puffs) {
+            if (puff.number == n)
+                return puff;
+        }
+        ADD_FAILURE() << "no puff has the number " << n;
+        return volumetric_clouds.puffs.front();
     }
 
     std::string layer_;
@@ -94,6 +116,21 @@
     }
 }
 
+TEST_F(CloudsTest, AJumpOfTheViewIsNotMadeUpForInLaterFrames)
+{
+    TerrainShaderSet::instance()->cloud_quality = 1;
+    gatherPuffs();
+    cloud_layer_draw();
+    view_abs_cell_u = 5;
+    minute_ms_left -= 20000;
+    cloud_layer_draw();
+    EXPECT_EQ(cloud_last_cell_u, 5);
+    EXPECT_NEAR(puffNumber(1).x, -800.0f + 10.0f, 0.01f);
+    minute_ms_left -= 20000;
+    cloud_layer_draw();
+    EXPECT_NEAR(puffNumber(1).x, -800.0f + 20.0f, 0.01f) << "only the wind moves them now";
+}
+
 TEST_F(CloudsTest, AWarmFrameOfTheLayerAndThePuffsAllocatesNothing)
 {
     TerrainShaderSet::instance()->cloud_quality = 2;
@@ -107,28 +144,20 @@
 TEST_F(CloudsTest, PuffsFollowTheViewDriftWrapAndSortFarToNear)
 {
     std::vector<cloud_puff>& puffs = volumetric_clouds.puffs;
-    for (cloud_puff& puff : puffs)
-        puff = {0.0f, 0.0f, 0.0f, 0.0f, puff.number};
-    puffs[0].x = 37400.0f;
-    uint32_t now = 600000;
+    gatherPuffs();
+    puffNumber(0).x = cloud_test_edge;
+    uint32_t now = cloud_test_time;
     vol_clouds_advance(now);
-    EXPECT_FLOAT_EQ(puffs[0].y, cloud_test_height) << "a puff without height gets the ground's";
-    puffs[0].y = 1.0f;
+    for (const cloud_puff& puff : puffs)
+        ASSERT_FLOAT_EQ(puff.y, cloud_test_height) << "a puff without height gets the ground's";
+    puffNumber(0).y = 1.0f;
     // 20 seconds of game time: 30 units a minute in x is 10, 10 a minute in z is 3.33.
     view_abs_cell_u = 1;
     view_abs_cell_v = 5;
     now += 20000;
     vol_clouds_advance(now);
-    // The sort moves the records: find them by number.
-    const auto puff_number = [&puffs](int n) {
-        for (const cloud_puff& puff : puffs) {
-            if (puff.number == n)
-                return puff;
-        }
-        return cloud_puff{};
-    };
-    const cloud_puff moved = puff_number(1);
-    const cloud_puff wrapped = puff_number(0);
+    const cloud_puff moved = puffNumber(1);
+    const cloud_puff wrapped = puffNumber(0);
     EXPECT_NEAR(moved.x, -800.0f + 10.0f, 0.01f) << "one cell in +u moves the puffs back one cell";
     EXPECT_NEAR(moved.z, 800.0f + 3.333f, 0.01f) << "a jump of five cells moves them one";
     EXPECT_NEAR(wrapped.x, 37400.0f - 800.0f + 10.0f, 0.01f);
@@ -138,10 +167,58 @@
     cloud_last_cell_v = view_abs_cell_v;
     now += 2 * 60 * 60000;
     vol_clouds_advance(now);
-    EXPECT_LT(puff_number(0).x, 0.0f);
-    EXPECT_FLOAT_EQ(puff_number(0).y, cloud_test_height);
+    EXPECT_LT(puffNumber(0).x, 0.0f);
+    EXPECT_GE(puffNumber(0).x, -cloud_field_size / 2);
+    EXPECT_FLOAT_EQ(puffNumber(0).y, cloud_test_height);
     for (size_t i = 1; i < puffs.size(); ++i)
         ASSERT_GE(puffs[i - 1].key, puffs[i].key) << "far to near";
+}
+
+TEST_F(CloudsTest, AMoveOfTheViewWrapsThePuffsAtEachSide)
+{
+    struct side_case {
+        float x;
+        float z;
+        int cell_u;
+        int cell_v;
+    };
+    for (const side_case c : {side_case{-cloud_test_edge, 0.0f, 1, 0}, side_case{cloud_test_edge, 0.0f, -1, 0},
+             side_case{0.0f, cloud_test_edge, 0, 1}, side_case{0.0f, -cloud_test_edge, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "view move " << c.cell_u << ", " << c.cell_v);
+        view_abs_cell_u = view_abs_cell_v = 10;
+        cloud_last_cell_u = cloud_last_cell_v = 10;
+        volumetric_clouds.last_sort = volumetric_clouds.last_update = 0;
+        gatherPuffs();
+        puffNumber(0) = {c.x, 0.0f, c.z, 0.0f, 0};
+        vol_clouds_advance(cloud_test_time);
+        puffNumber(0).y = 1.0f;
+        view_abs_cell_u += c.cell_u;
+        view_abs_cell_v += c.cell_v;
+        vol_clouds_advance(cloud_test_time + 20000);
+        EXPECT_NEAR(puffNumber(1).x, 10.0f - 800.0f * c.cell_u, 0.01f);
+        EXPECT_NEAR(puffNumber(1).z, 3.333f + 800.0f * c.cell_v, 0.01f);
+        const cloud_puff wrapped = puffNumber(0);
+        EXPECT_LT(wrapped.x * c.x + wrapped.z * c.z, 0.0f) << "it comes back at the other side";
+        EXPECT_LE(std::abs(wrapped.x), cloud_field_size / 2);
+        EXPECT_LE(std::abs(wrapped.z), cloud_field_size / 2);
+        EXPECT_FLOAT_EQ(wrapped.y, cloud_test_height);
+    }
+}
+
+TEST_F(CloudsTest, PuffsAreSortedAgainOnlyAfterTheInterval)
+{
+    std::vector<cloud_puff>& puffs = volumetric_clouds.puffs;
+    vol_clouds_advance(cloud_test_time);
+    std::reverse(puffs.begin(), puffs.end());
+    const int first = puffs.front().number;
+    const int last = puffs.back().number;
+    vol_clouds_advance(cloud_test_time + 50);
+    EXPECT_EQ(puffs.front().number, first) << "50 milliseconds are too few for a sort";
+    EXPECT_EQ(puffs.back().number, last);
+    vol_clouds_advance(cloud_test_time + 200);
+    for (size_t i = 1; i < puffs.size(); ++i)
+        ASSERT_GE(puffs[i - 1].key, puffs[i].key);
+    EXPECT_GT(puffs.front().key, puffs.back().key) << "spread puffs differ in distance";
 }
 
 TEST_F(CloudsTest, ASecondStartLeavesOneSetOfPuffsAndBuffers)
